The random comparison for `pairs::setValue` accepts either answer the function can give, "only a line is added" or "here is the whole text", as long as the final text is right. If it started to rewrite an already well-formed text on every added key, that comparison would still pass. Make the tests hold `setValue` to adding just the line when the text is already written with CR LF and lacks the key. Also cover changing and removing a key in such a text, a text cut at a NUL byte, and many sets in a row on one text.

`pairs::setValue` gives its result in one of two forms. It returns false when the result is the text itself followed by `out`, and true when `out` is the whole result. The first form matters because a caller who adds a key to a variable can then append one line instead of replacing the entire text.

The random test folds the two forms together before it compares anything. It computes `got` as `out` when the call returns true and as `t + out` when it returns false, and then it compares `got` with `plainSet`. That checks the final text, but the returned flag is gone by the time of the assertion.

Take `t` as "a=1\r\n", key "k" and value "1". If `setValue` returns false with `out` equal to "k=1\r\n", `got` is "a=1\r\nk=1\r\n". If it returns true with `out` equal to "a=1\r\nk=1\r\n", `got` is the same string. The present assertion passes both times, although the second answer breaks the promise that only the line is handed back. With the new check, the second answer fails because the text is already written and has no line for "k".

I keep the flag in a variable named `whole` and leave the text comparison as it is. The new assertion needs two facts about the input: that the key has no line, and that the text is already in its written form. The first is already known from `plainGet`, which sets `found`, so the check belongs just after `valueOf` has been compared with `found`. The second comes from a small helper, `isWritten`, which joins the result of `splitLines` with CR LF and compares it with the original text. This matches the plain style of the test, where the slow and obvious reading is the reference.

The condition has to be narrow. A text such as "a=1" without a final line break is not in written form, even though the result of adding a key happens to begin with it. The helper turns "a=1" into "a=1\r\n", sees a difference, and the assertion does not apply. I also do not assert anything about the flag when a key is set to the value it already has. There the result equals the text, so the two forms are both defensible and a test should not choose between them.

NUL bytes need the same care, since the text ends at the first one. `isWritten` is false for a text containing a NUL, because the joined lines lack that byte, so the random check leaves those texts alone. A fixed case covers them instead: with the seven bytes "a=1", NUL, "b=2", setting "b" to "3" must return true and give "a=1\r\nb=3\r\n". The old "b=2" lies beyond the end of the text, so it is neither found nor kept. Returning false would be wrong here, because no suffix can turn the original bytes into that result.

The opposite direction deserves fixed cases as well. In "a=1\r\nb=2\r\n", setting "a" to "3" must return true with "a=3\r\nb=2\r\n", and setting "a" to an empty value must return true with "b=2\r\n". Two more inputs sit at the edges: "a=1\r\na=2\r\n", where only the first of the two lines changes, and "a=1\r\n", where removing the single key leaves an empty `out` with a true result. That last one is easy to confuse with the case where nothing is to be added, which also leaves `out` empty but returns false.

Each round of the random test starts from a fresh text, while a variable used as an owner of members is probably set many times over. So I also want a test that feeds each result into the next call. It keeps a list of key and value pairs as the expected content: a new key goes last, a changed key keeps its place, and a removed key goes. After every step the text, the key list and the value just set are compared with that list.

This second reference does not go through `splitLines` at all, which is useful because the other references in the test all depend on it. To keep the list exact, the keys contain no "=" and neither keys nor values contain a line break or a NUL. The value "a=b" is included on purpose, because a line belongs to the key before its first "=" and the rest must come back whole. The keys "k" and "ka" check that a prefix does not match, and the empty key checks a line that begins with "=".

In that sequence the text starts empty and every result ends its lines with CR LF, so the text is always in written form. Each key that is not in the list must therefore return false, including when the value is empty and there is nothing to add. For example, after "k" is set to "1" the text is "k=1\r\n"; setting "ka" to "a=b" must return false and bring the text to "k=1\r\nka=a=b\r\n".

The generator has a fixed seed, so a failing step can be repeated, and the step number is part of the failure message just as the round number is in the random test. The only new include is `<utility>`, for `std::pair`. These expectations all follow from the contract of `setValue`, so no change to the function should be needed.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/csvdb.h"
@@ -52,6 +53,13 @@
     return out;
 }
 
+// Whether the text is already as setValue writes it: every line ends with CR LF.
+bool isWritten(const std::string& text) {
+    std::string out;
+    for (const std::string& l : splitLines(text)) out += l + "\r\n";
+    return out == text;
+}
+
 }  // namespace
 
 TEST(PairLines, AgreeWithThePlainReadingOnRandomTexts) {
@@ -70,16 +78,59 @@
         const std::string& key = keys[rnd() % keys.size()];
         const std::string value = rnd() % 4 == 0 ? std::string() : text(4);
         std::string out;
-        const std::string got = pairs::setValue(t, key, value, out) ? out : t + out;
+        const bool whole = pairs::setValue(t, key, value, out);
+        const std::string got = whole ? out : t + out;
         ASSERT_EQ(got, plainSet(t, key, value)) << "round " << round;
         bool found = false;
         std::string_view v;
         const std::string want = plainGet(t, key, found);
         ASSERT_EQ(pairs::valueOf(t, key, v), found) << "round " << round;
+        // a written text without the key is only added to, never given whole
+        if (!found && isWritten(t)) {
+            ASSERT_FALSE(whole) << "round " << round;
+        }
         if (found) {
             ASSERT_EQ(std::string(v), want) << "round " << round;
         }
         ASSERT_EQ(pairs::keys(t), plainKeys(t)) << "round " << round;
+    }
+}
+
+TEST(PairLines, KeysSetOneAfterAnotherKeepTheirOrder) {
+    const std::vector<std::string> names = {"k", "ka", "a", "", "キー"};
+    const std::vector<std::string> values = {"1", "a=b", "表", " ", ""};
+    std::mt19937 rnd(11);
+    std::vector<std::pair<std::string, std::string>> lines;  // what the text should hold
+    std::string text;
+    for (int step = 0; step < 2000; ++step) {
+        const std::string& key = names[rnd() % names.size()];
+        const std::string& value = values[rnd() % values.size()];
+        size_t at = 0;
+        while (at < lines.size() && lines[at].first != key) ++at;
+        const bool isNew = at == lines.size();
+        std::string out;
+        const bool whole = pairs::setValue(text, key, value, out);
+        if (isNew) {
+            ASSERT_FALSE(whole) << "step " << step;
+            if (!value.empty()) lines.emplace_back(key, value);
+        } else if (value.empty()) {
+            lines.erase(lines.begin() + at);
+        } else {
+            lines[at].second = value;
+        }
+        text = whole ? out : text + out;
+        std::string want, wantKeys;
+        for (const auto& line : lines) {
+            want += line.first + "=" + line.second + "\r\n";
+            wantKeys += line.first + "\r\n";
+        }
+        ASSERT_EQ(text, want) << "step " << step;
+        ASSERT_EQ(pairs::keys(text), wantKeys) << "step " << step;
+        std::string_view v;
+        ASSERT_EQ(pairs::valueOf(text, key, v), !value.empty()) << "step " << step;
+        if (!value.empty()) {
+            ASSERT_EQ(std::string(v), value) << "step " << step;
+        }
     }
 }
 
@@ -95,4 +146,19 @@
     EXPECT_FALSE(pairs::setValue("xc=1\r\n", "c", "3", out));
     EXPECT_TRUE(pairs::setValue("a=1\nb=2", "c", "3", out));
     EXPECT_EQ(out, "a=1\r\nb=2\r\nc=3\r\n");
+    // so does a NUL byte, where the text ends: the "b=2" after it is no line
+    EXPECT_TRUE(pairs::setValue(std::string("a=1\0b=2", 7), "b", "3", out));
+    EXPECT_EQ(out, "a=1\r\nb=3\r\n");
 }
+
+TEST(PairLines, ChangingAWrittenTextGivesItWhole) {
+    std::string out;
+    EXPECT_TRUE(pairs::setValue("a=1\r\nb=2\r\n", "a", "3", out));
+    EXPECT_EQ(out, "a=3\r\nb=2\r\n");
+    EXPECT_TRUE(pairs::setValue("a=1\r\na=2\r\n", "a", "3", out));  // the first line only
+    EXPECT_EQ(out, "a=3\r\na=2\r\n");
+    EXPECT_TRUE(pairs::setValue("a=1\r\nb=2\r\n", "a", "", out));
+    EXPECT_EQ(out, "b=2\r\n");
+    EXPECT_TRUE(pairs::setValue("a=1\r\n", "a", "", out));  // no line is left
+    EXPECT_EQ(out, "");
+}
